The renderer's contract says that unknown fields are not shown, yet no test holds it to that. A report written with a newer schema may carry such fields, and a stray number, comma or changed brace would spoil the fixed layout unnoticed. Please cover unknown fields at the top level and inside list elements and map values, comparing the whole text.

The header of `RenderMultiline` promises that unknown fields are not shown, and that an empty message renders as `{}`. Unknown fields are entries that the message carries although its schema does not name them, typically because the data comes from a newer writer. The tests set only fields that the schema knows, so this promise is unguarded. The renderer itself probably needs no change, since it works through reflection, where unknown fields sit in a set of their own. What is missing is a check that would notice if that stopped being true.

I want to fill the unknown set directly through `mutable_unknown_fields()`. The alternative is to build wire bytes by hand and parse them, but then the test would depend on its field numbers staying unused in the schema, and a reader would have to decode the bytes to see what is being set. With direct insertion an entry is unknown whatever its number is, and the test stays about rendering instead of parsing. I include the library's header for the set explicitly, because the tests now call its methods. The opening comment speaks of generated setters, which does not fit this access, so it should say accessors.

The first case is a message that holds nothing but unknown fields. I add a varint, a 32-bit and a 64-bit fixed value, a length-delimited string and a group under the numbers 1000 to 1004, so that no kind of entry slips through. The expected text is exactly `{}`. A renderer that decided emptiness by serialized size could open the braces over several lines here, and the whole-text comparison catches that. I also check that the set's `field_count()` is 5 before rendering, since otherwise a broken setup would pass as a plain empty message.

The second case is about nesting. With `small` set to 5, a list element whose note is `n`, and an entry for `true` in the flag map, I put one unknown varint into each of the three messages. The element must still show only its `note`, with no trailing comma. The map value has no known field set, so it must appear as `"true": {}`. The entry itself must not vanish, because the key is present even though its value has nothing to show.

In both cases a leak such as a `1000` member or the text `hidden` makes the comparison fail, and so does a shift in commas or indentation. Member order rests on declaration order, which puts `small` before `inners` and `inners` before `byFlag`. The existing tests keep their inputs and expected texts, and the new ones build their own messages, so the order in which the tests run still does not matter.

@@ -1,11 +1,12 @@
 /*
- * Builds messages with the generated setters, renders them with RenderMultiline and compares the
+ * Builds messages with the generated accessors, renders them with RenderMultiline and compares the
  * whole text with a literal, so indentation, commas and member order count as much as the values.
  * EveryKind supplies fields of many types, ReportData the map of string lists that a report holds.
  * The tests share no state and can run in any order.
  */
 #include "protojson/protojson.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,44 @@
             "}");
 }
 
+TEST(MultilineJson, MessageWithOnlyUnknownFieldsIsTwoBraces) {
+  EveryKind message;
+  // The entries go straight into the unknown set, so they are unknown whatever their numbers are.
+  auto* unknown = message.mutable_unknown_fields();
+  unknown->AddVarint(1000, 7);
+  unknown->AddFixed32(1001, 7);
+  unknown->AddFixed64(1002, 7);
+  unknown->AddLengthDelimited(1003, "hidden");
+  unknown->AddGroup(1004)->AddVarint(1, 7);
+  ASSERT_EQ(message.unknown_fields().field_count(), 5);
+
+  EXPECT_EQ(RenderMultiline(message), "{}");
+}
+
+TEST(MultilineJson, UnknownFieldsLeaveNoTraceBesideKnownOnesOrInNestedMessages) {
+  EveryKind message;
+  message.set_small(5);
+  message.mutable_unknown_fields()->AddVarint(1000, 7);
+  auto* element = message.add_inners();
+  element->set_note("n");
+  element->mutable_unknown_fields()->AddVarint(1000, 7);
+  // The map value has no known field set, but its key is present and must still be shown.
+  (*message.mutable_by_flag())[true].mutable_unknown_fields()->AddVarint(1000, 7);
+
+  EXPECT_EQ(RenderMultiline(message),
+            "{\n"
+            "  \"small\": 5,\n"
+            "  \"inners\": [\n"
+            "    {\n"
+            "      \"note\": \"n\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"byFlag\": {\n"
+            "    \"true\": {}\n"
+            "  }\n"
+            "}");
+}
+
 TEST(MultilineJson, Base64PadsEveryRemainder) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "{}"},
